PlayPlayer does too much in one body. It taps and books the win, keeps the minute rows and reports progress, and several of these rules are written out twice. Storing a minute row appears both inside the loop and after it, so does the progress report, and the level-up bonus is tallied by hand next to a function that books tallies. A change to one copy can easily miss the other. Make each of these rules live in one place and let the loop read as the sequence of a step, with the same results and progress reports as today.

PlayPlayer is the loop that produces each figure the simulator reports, and its body mixes several kinds of bookkeeping. It makes the tap, works out whether the tap was paid for, chooses a label for the win, fills the open minute row, decides when that row is finished and counts tries for onSpins. All the intermediate values are locals of one function, so a reader has to follow them together to check any single rule.

The clearest duplication is the minute row. Inside the loop, a finished row gets its balance and level from StatusGold and is pushed to result.minutes. After the loop, the same three statements run again for a player who ran dry in mid-minute. If MinuteRow gains another end-of-minute value, both places need it. Missing the second one would affect only the last row of players who run out of coins, which is easy to overlook.

The progress report has the same shape. The loop calls onSpins with i + 1 - reported once that reaches kSpinsPerReport, and the end calls it with tries - reported if anything is left. These are one rule with two thresholds, a full lot of 500 or at least one try. The third case is smaller: BookCoinsOf opens the level_up_bonus tally and adds to both of its fields, although Book does exactly that for every other label. It does so only because Book always counts one time, while a bonus can cover several levels.

For the tally I give Book a times parameter that defaults to 1 and move it above BookCoinsOf. The move is required: BookCoinsOf is a template, but the arguments of this call do not depend on its template parameter, so the name must already be declared at that point. With a bonus of 100, two levels and a gain of 250, the present lines add 2 to times and 200 to coins, and return 50. The call Book(result, "level_up_bonus", bonus, levels) adds the same 2 and 200, and gained is still reduced by bonus afterwards.

For the rows I introduce a small class, MinuteRows, which owns the open row and refers to the PlayerResult. Close takes the balance and level, stores the row and opens the next one. A free function taking the row and the result would also remove the duplicate, but PlayPlayer would still own the open row and would have to remember to renew it. Keeping the row private means it can only be filled through Add and finished through Close.

Close is also the natural place for the player's totals. Today a separate loop at the end walks result.minutes and sums spins, spent and returned. Adding the three fields as each row is stored gives the same integers, because exactly the stored rows are counted in both versions. That matters for the one row that can be dropped, an unfinished one with no paid spin and no positive return. It is left out of the totals now, and it stays out because it never reaches Close. The comment at the top says that the rows are summed at the end, so it has to change too.

The decision of when to close stays in PlayPlayer, because it depends on tries as well as on the row. It is tempting to drop the i + 1 == tries condition and let the check after the loop pick up the last row. That would change results: the last try closes its row today even when the row holds no paid spin and no return, whereas the check after the loop skips such a row. So both conditions remain, and Over and HasEntries only give names to the two questions asked about the row.

Working the minute boundary through at 2.5 seconds a spin, the elapsed time after 24 tries is 60, which is not less than 1 * 60, so the first row closes. If the player cannot pay at i = 130, five rows have closed by then, the last one after 120 tries. The remaining ten tries sit in row 6. Under the present lines the block after the loop stores that row if it has a paid spin or a positive return. Under the new lines HasEntries asks the same question, and Close stores the row with the same balance and level, since nothing plays between the break and that check.

The tap becomes TapAndBook. It covers the stretch from reading the spin counter to booking either the bomb or the win, and none of its intermediate values except paid and spent are needed later. I return those two in a struct, TapCost. Returning only the spent coins would lose information, because a row counts paid spins separately, and a paid spin at a cost of 0 would then look like an unpaid one. Returning only the flag would make the caller repeat the choice between cost and 0.

Inside TapAndBook, the sum tapped + spent, which is written three times now, gets a name. With a cost of 10 and a tap that leaves the balance 40 higher, won is 50, and that is the amount passed to both RuleOf and Book. A paid tap that wins nothing has tapped at -10 and won at 0, so nothing is booked, as before. A bomb is still booked with tapped as it stands, including when that is 0.

The spin counter is now read after the check for a dry player instead of before it. GetSpinCount is a getter whose value is used only to compare before and after the tap, and no tap happens between the old and the new position of the read, so the comparison sees the same number. The cost is still read once per step, ahead of the check, and passed in.

For the reports a local lambda is enough, since reported is the only state and it belongs to this one call. It takes the number of tries so far and the least number worth reporting. With 1200 tries it is called with 500 as the least after every try and passes on 500 and 500. The final call, with 1 as the least, passes on the remaining 200. With exactly 1000 tries nothing is left at the end, 0 is less than 1 and onSpins is not called again, which matches the present tries > reported test. An empty onSpins returns at once in both cases.

What callers depend on is the full PlayerResult and the sum of the reports. The sharded run passes its own onSpins, and the simulator tests compare whole results of two runs with the same seed. PlayPlayer keeps its signature, and the new helpers sit in the unnamed namespace, so no other file has to change. The order within a step also stays: tap, policy steps, frames, then the row and the report. Only the tap with its booking, the row and the report have moved into functions.

A test worth having would pin the edges rather than the ordinary run. One case is a player with few coins who runs dry in mid-minute, checking that the last row is kept and that the sums over the rows equal spins, spent and returned. Another is a number of tries that ends in mid-minute, checking that the row is stored once. A third would collect the values passed to onSpins for 1200 tries and expect 500, 500 and 200. All three should hold before and after this change, which is the point of it.

@@ -2,8 +2,8 @@
  * Plays the game as a simulated player on a virtual clock and records where the coins come from.
  * PlayPlayer sets up a fresh GameInProcess, enters the game and repeats one step per spin: a tap,
  * the policy steps, then the frames. Balance differences around each part are booked by label in
- * result.pays, while the difference over the whole step goes into the minute rows, which are
- * summed at the end. The scene must be loaded before the Tapper is built, since it looks up the
+ * result.pays, while the difference over the whole step goes into the minute rows, each added to
+ * the totals as it closes. The scene must be loaded before the Tapper is built, since it looks up the
  * spin button there.
  */
 #include "sim/Player.h"
@@ -116,6 +116,12 @@
   return live;
 }
 
+void Book(PlayerResult& result, const std::string& label, int64_t coins, int64_t times = 1) {
+  Tally& tally = result.pays[label];
+  tally.times += times;
+  tally.coins += coins;
+}
+
 // Coins the balance gained while the action ran. A level-up on the way pays its bonus, which
 // goes to its own line, so that each way of winning keeps only what it paid itself.
 template <class Action>
@@ -128,17 +134,10 @@
     // With a bonus of 100, two levels and a gain of 250, 200 goes to the bonus line and 50 is
     // returned. The result is negative when the action cost more than it won.
     const int64_t bonus = int64_t{levels} * StatusGold::statics.levelUpBonusAmonut;
-    Tally& tally = result.pays["level_up_bonus"];
-    tally.times += levels, tally.coins += bonus;
+    Book(result, "level_up_bonus", bonus, levels);
     gained -= bonus;
   }
   return gained;
-}
-
-void Book(PlayerResult& result, const std::string& label, int64_t coins) {
-  Tally& tally = result.pays[label];
-  ++tally.times;
-  tally.coins += coins;
 }
 
 void RunPolicySteps(const std::vector<LiveStep>& steps, PlayerResult& result) {
@@ -154,6 +153,56 @@
   }
 }
 
+// Whether a tap was paid for as a spin, and the coins it cost: 0 when it was not.
+struct TapCost {
+  bool paid;
+  int64_t spent;
+};
+
+// Makes the one tap of a step, a waiting bomb first, else a spin, and books what it won.
+TapCost TapAndBook(Tapper& tapper, int cost, PlayerResult& result) {
+  const int paidBefore = StatusGold::GetSpinCount();
+  bool bomb = false;
+  const int64_t tapped = BookCoinsOf(result, [&] {
+    bomb = Tapper::SetOffWaitingBomb();
+    if (!bomb) tapper.Tap();
+  });
+  // The spin counter tells whether the tap was paid for; setting off a bomb or finding no box to
+  // tap need not raise it.
+  const bool paid = StatusGold::GetSpinCount() > paidBefore;
+  const int64_t spent = paid ? cost : 0;
+  if (bomb)
+    Book(result, "bomb_set_off", tapped);
+  else if (const int64_t won = tapped + spent; won > 0)
+    Book(result, RuleOf(won), won);
+  return {paid, spent};
+}
+
+// The minute rows of one player: steps are added to the open row, and closing it stores it in the
+// result, adds it to the player's totals and opens the next minute's.
+class MinuteRows {
+ public:
+  explicit MinuteRows(PlayerResult& result) : result_(result) {}
+
+  void Add(const TapCost& tap, int64_t won) {
+    open_.spins += tap.paid, open_.spent += tap.spent, open_.returned += won;
+  }
+  // True once the player's virtual seconds reach the end of the open row's minute.
+  bool Over(double elapsed) const { return elapsed >= open_.minute * kSecondsPerMinute; }
+  bool HasEntries() const { return open_.spins > 0 || open_.returned > 0; }
+  void Close() {
+    open_.balance = StatusGold::GetCoinTargetCount();
+    open_.level = StatusGold::GetPlayerLevel();
+    result_.minutes.push_back(open_);
+    result_.spins += open_.spins, result_.spent += open_.spent, result_.returned += open_.returned;
+    open_ = MinuteRow{open_.minute + 1};
+  }
+
+ private:
+  PlayerResult& result_;
+  MinuteRow open_{1};
+};
+
 }  // namespace
 
 Tapper::Tapper(Policy policy) : policy_(policy), spin_(Engine::Get().FindByPath("Game/Spin")) {
@@ -212,12 +261,17 @@
   PlayerResult result;
   result.game = game;
   result.player = player;
-  MinuteRow minute{1};
+  MinuteRows minutes(result);
   const int64_t tries = config.SpinsPerPlayer();
   int64_t reported = 0;
+  // Tells onSpins of the tries it has not heard of yet, once there are at least that many.
+  const auto report = [&](int64_t tried, int64_t least) {
+    if (!onSpins || tried - reported < least) return;
+    onSpins(tried - reported);
+    reported = tried;
+  };
   for (int64_t i = 0; i < tries; ++i) {
     const int64_t before = StatusGold::GetCoinTargetCount();
-    const int paidBefore = StatusGold::GetSpinCount();
     // The spin cost is held as a negative balance change, so -10 becomes a cost of 10.
     const int cost = -StatusGold::GetSpinCost();
     if (before < cost) {
@@ -226,53 +280,28 @@
       result.drySeconds = static_cast<double>(i) * config.spinSeconds;
       break;
     }
-    // One tap a step: a waiting bomb first, else a spin; then the routine's steps, then the
-    // frames, in which the hero's runs and the boosters open boxes of their own.
-    bool bomb = false;
-    const int64_t tapped = BookCoinsOf(result, [&] {
-      bomb = Tapper::SetOffWaitingBomb();
-      if (!bomb) tapper.Tap();
-    });
-    // The spin counter tells whether the tap was paid for; setting off a bomb or finding no box to
-    // tap need not raise it.
-    const bool paid = StatusGold::GetSpinCount() > paidBefore;
-    const int64_t spent = paid ? cost : 0;
-    if (bomb)
-      Book(result, "bomb_set_off", tapped);
-    else if (tapped + spent > 0)
-      Book(result, RuleOf(tapped + spent), tapped + spent);
+    // One tap a step, then the routine's steps, then the frames, in which the hero's runs and the
+    // boosters open boxes of their own.
+    const TapCost tap = TapAndBook(tapper, cost, result);
     RunPolicySteps(steps, result);
     const int64_t between = BookCoinsOf(result, [&] { app.Run(spinTicks, config.framesPerSpin); });
     if (between > 0) Book(result, "hero_and_boosters", between);
     // Covers the whole step, including level-up bonuses and policy steps: from 1000 to 1040 with
     // 10 spent, 50 came back.
-    const int64_t won = StatusGold::GetCoinTargetCount() - before + spent;
-    minute.spins += paid, minute.spent += spent, minute.returned += won;
+    const int64_t won = StatusGold::GetCoinTargetCount() - before + tap.spent;
+    minutes.Add(tap, won);
     const double elapsed = static_cast<double>(i + 1) * config.spinSeconds;
     // At 2.5 seconds a spin the first row closes after 24 tries. The last try closes its row even
     // in mid-minute.
-    if (elapsed >= minute.minute * kSecondsPerMinute || i + 1 == tries) {
-      minute.balance = StatusGold::GetCoinTargetCount();
-      minute.level = StatusGold::GetPlayerLevel();
-      result.minutes.push_back(minute);
-      minute = MinuteRow{minute.minute + 1};
-    }
-    if (onSpins && i + 1 - reported >= kSpinsPerReport) {
-      onSpins(i + 1 - reported);
-      reported = i + 1;
-    }
+    if (minutes.Over(elapsed) || i + 1 == tries) minutes.Close();
+    report(i + 1, kSpinsPerReport);
   }
   // Keeps the unfinished minute of a player who ran out of coins. After a full run the last row is
   // already stored and the new one is empty.
-  if (minute.spins > 0 || minute.returned > 0) {
-    minute.balance = StatusGold::GetCoinTargetCount();
-    minute.level = StatusGold::GetPlayerLevel();
-    result.minutes.push_back(minute);
-  }
+  if (minutes.HasEntries()) minutes.Close();
   // Reports the rest, so the reports add up to tries: 1200 come as 500, 500 and 200. After an
   // early stop this includes the tries not played.
-  if (onSpins && tries > reported) onSpins(tries - reported);
-  for (const auto& m : result.minutes) result.spins += m.spins, result.spent += m.spent, result.returned += m.returned;
+  report(tries, 1);
   result.level = StatusGold::GetPlayerLevel();
   return result;
 }
